`detect` treats a stream that stops giving bytes before its end as if it were a complete short file. A caller therefore gets an ordinary verdict, with no hint that reading broke off and that the judgement rests on part of the data. Make `detect` report this. If a stream gives no bytes although it is not at its end, the result should have the kind "unreadable" and a reason that says so. If some bytes arrived, they should be judged as a cut sample, and the reason should also say at which byte reading stopped. Verdicts on streams that read normally must stay as they are.

`detect` gathers a sample from the start of the stream and hands it to `host::checkContent`, together with a flag that says whether the sample is the entire input. Today that flag is true when `input.isEnd()` is true or when the sample is shorter than `host::kContentSampleSize`, which is 64 KiB. The second condition is the problem. A sample comes up short either because the file is short or because the stream stopped giving data early. The comment above the flag admits that a failed read counts as a whole file.

This matters because the checker uses the flag to decide how to judge the end of the sample. According to its contract, the end of a whole file is where the text may stop, while a cut sample is judged only on what it holds. Passing true for a broken read makes a false claim about the input. The caller then shows people a `reason` that sounds complete, although `parse` will probably fail on the same stream soon afterwards.

The stream already offers what is needed to tell the two cases apart. When the gathering loop ends with a short sample, either the stream is at its end or it is not. So I let `whole` be `input.isEnd()` alone and derive a second flag, `stopped`, which is true when the stream is not at its end and the sample is still below the limit. A full sample from a longer file gives false for both flags, which is the cut case that the checker already receives today.

The two kinds of stop deserve different answers. With no bytes at all there is nothing to judge, and passing an empty sample to the checker would probably describe the stream as an empty file. `detect` already has a suitable answer for a stream that cannot be positioned: the kind "unreadable" with the default confidence of `None`. I reuse that kind with its own reason. Since two places now build this result, I put it in a small local function, `unreadable`, and the existing seek failure goes through it with its text unchanged.

When some bytes did arrive, I considered returning "unreadable" as well, but that would discard useful information. The first bytes often identify a program or an archive, and `detect` answers what the stream holds rather than whether `parse` will succeed. So the checker still judges the bytes, now with `whole` false, and `detect` appends the stopping point to `reason`. `Detection` has no field for a partial read, and `reason` is already the text meant for people, so the public structure stays as it is.

Take a stream that gives 300 bytes, then nothing, while `isEnd()` stays false. Under the present lines `whole` is true because 300 is below the limit, and `reason` is only the checker's phrase. Under the new lines `whole` is false, `stopped` is true, and the phrase is followed by "; reading stopped at byte 300, before the end of the stream". If the same stream gives no bytes at all, the present lines pass an empty sample as a whole file. The new lines return "unreadable" without calling the checker.

For healthy streams the flag keeps its value. A 300-byte file at its end gives true before and after, and so does a file of exactly 64 KiB whose end has been reached. A genuinely empty file reports its end at once, so it still goes to the checker. The return for no bytes comes after the seek back to the start, because `detect` promises to leave the stream there. The distinction relies on `isEnd()` being honest: a stream that claims its end after an error still counts as whole.

A test needs a small input stream that returns a chosen number of bytes and then nothing while denying its end. It should pin down the "unreadable" kind and `supported()` being false for zero bytes, and the stopping byte in `reason` for a partial read. It should also check that an empty stream and a short one that do reach their end get the same result as before, and that a stream giving a few bytes per read gains no extra text in its `reason`.

@@ -9,14 +9,23 @@
 
 namespace xyw::revenge {
 
+namespace {
+
+// What detect() answers when the stream gives it nothing to judge. The confidence stays None, so
+// the result is not supported().
+Detection unreadable(const char *reason) {
+  Detection d;
+  d.kind = "unreadable";
+  d.reason = reason;
+  return d;
+}
+
+} // namespace
+
 Detection detect(librevenge::RVNGInputStream &input) {
   std::string sample;
-  if (input.seek(0, librevenge::RVNG_SEEK_SET) != 0) {
-    Detection d;
-    d.kind = "unreadable";
-    d.reason = "the stream cannot be positioned at its start";
-    return d;
-  }
+  if (input.seek(0, librevenge::RVNG_SEEK_SET) != 0)
+    return unreadable("the stream cannot be positioned at its start");
   // A read may return fewer bytes than asked, so this repeats until the sample is full or the
   // stream gives nothing more.
   while (sample.size() < host::kContentSampleSize) {
@@ -26,15 +35,23 @@
       break;
     sample.append(reinterpret_cast<const char *>(data), got);
   }
-  // Tells the checker whether the sample is the entire input. A sample that came up short counts
-  // as whole, even if a failed read ended it.
-  const bool whole = input.isEnd() || sample.size() < host::kContentSampleSize;
+  // Tells the checker whether the sample is the entire input. Only the stream's own end says so: a
+  // short sample alone may also come from a failed read.
+  const bool whole = input.isEnd();
+  // The stream gave nothing more although neither its end nor the sample's size was reached.
+  const bool stopped = !whole && sample.size() < host::kContentSampleSize;
   input.seek(0, librevenge::RVNG_SEEK_SET);
+  if (stopped && sample.empty())
+    return unreadable("the stream gives no bytes, though it is not at its end");
   const host::ContentCheck check = host::checkContent(sample, whole);
   Detection d;
   d.confidence = static_cast<Confidence>(check.confidence);
   d.kind = host::contentKindName(check.kind);
   d.reason = check.reason;
+  // The bytes that did arrive are still judged, but the reason tells people how far they go.
+  if (stopped)
+    d.reason += "; reading stopped at byte " + std::to_string(sample.size()) +
+                ", before the end of the stream";
   return d;
 }
 
